The test for calls a script forgets to await only checks that the video of the un-awaited session exists, so one cut off before its typing finished would still pass. Check that this video also ends on the fully filled-in page, as the awaited session's does.

The script records two sessions, and the test holds them to different standards. For `forgets`, it reads the centre pixel of the last frame and requires green, so the recording has to run until the helpers have taken effect. For `unawaited`, it looks for the "✓ unawaited.mp4" line and for the file. Both can be there even when the recording stops right after the page opens, which is the likeliest way for a session nobody awaits to go wrong.

The pixel check cannot simply be pointed at the second video. Its callback types only 'hello' into `#a`, and the page probably turns green only once `#b` holds 'world' as well, which the content of the page should confirm. So the `unawaited` callback has to type into both fields. I also have it click `#go` at the end, as `forgets` does, so that the recording does not end on the very keystroke that changes the colour. The callback stays a plain function and the `session` call stays without `await`, because that is the case under test.

Both videos then owe the same result, so one loop over the two names fits better than a second copy of the colour condition. The existence check for `unawaited` stays and now covers `forgets` too. Each message carries the session name, since a bare colour triple would not say which recording fell short.

Suppose `unawaited.mp4` ends on a white frame, 255,255,255. Today the test passes, because the file exists. With the loop, the red value 255 is not below 40, so the test fails and prints "unawaited: 255,255,255". A last frame of 0,255,0 passes for either session. The thresholds stay at 40 and 215, which leave room for colour loss in the encoding. The expected exit status of 0 and the "2 videos" text also hold as before, since the script still starts two sessions.

@@ -53,7 +53,11 @@
     s.type('#b', 'world', { delay: 20 });
     s.click('#go');
   });
-  session('unawaited', { url, viewport }, (s) => { s.type('#a', 'hello', { delay: 20 }); });
+  session('unawaited', { url, viewport }, (s) => {
+    s.type('#a', 'hello', { delay: 20 });
+    s.type('#b', 'world', { delay: 20 });
+    s.click('#go');
+  });
 }
 )");
   auto run = testing::record_kept(tmp.path(), "forgets.mjs", xvfb.display());
@@ -61,9 +65,15 @@
   EXPECT_THAT(run.out, HasSubstr("✓ forgets.mp4"));
   EXPECT_THAT(run.out, HasSubstr("✓ unawaited.mp4"));
   EXPECT_THAT(run.out, HasSubstr("2 videos"));
-  const auto green = last_frame_centre(tmp / "videos/forgets.mp4");
-  EXPECT_TRUE(green[0] < 40 && green[1] > 215 && green[2] < 40) << green[0] << "," << green[1] << "," << green[2];
-  EXPECT_TRUE(fs::exists(tmp / "videos/unawaited.mp4"));
+  // Each video ends on the green page: its session was recorded until the
+  // last call it did not await was done.
+  for (const char* name : {"forgets", "unawaited"}) {
+    const fs::path video = tmp / (std::string("videos/") + name + ".mp4");
+    EXPECT_TRUE(fs::exists(video)) << name;
+    const auto green = last_frame_centre(video);
+    EXPECT_TRUE(green[0] < 40 && green[1] > 215 && green[2] < 40)
+        << name << ": " << green[0] << "," << green[1] << "," << green[2];
+  }
 }
 
 // A .ts script and a module it imports find pages beside themselves through
